When a design gallery sheet stops matching its stored reference, the failure gives one result for the whole sheet and the path of the reference. It does not say which piece changed, so someone has to compare two dense pictures by eye. The failure should name the pieces that differ, worst first, and identify single pixel icons and marks rather than only their shared groups. Drawn, stored and difference pictures of those pieces should be left in the build tree, and pictures from an earlier failure should not linger. Which sheets pass or fail must stay the same.

The reference check in the gallery test is a single `EXPECT_EQ` on `RenderHarness::matchReference(image, ref)`, with only `ref` streamed after it. `matchReference` receives the whole image and a path and knows nothing of the sheet's cells, so whatever text it returns can only describe the sheet as a whole. The test knows much more, because `Sheet::pieces` maps a name to the rectangle of each cell. That knowledge is not used when the comparison fails.

The fix is to put the two together at the point of failure. I add a helper, `describeMismatch`, that takes the sheet, the drawn image, the pixel ratio, the reference path and an output folder. It compares the same rectangles in both images and returns one line per differing piece. Its result is streamed into the existing `EXPECT_EQ`. Googletest evaluates streamed operands only when the assertion fails, so a passing sheet pays nothing for it.

A tempting alternative is to assert on every piece separately and let googletest list the failures. I decide against it because it changes what passes. `matchReference` allows a share of 0.01 of the pixels to differ by default, and that share is taken over the whole sheet. The same share applied to a small cell is far stricter, and stored references that are accepted today could start to fail on slightly different text edges. The verdict therefore stays with `matchReference`, and the new code only explains it.

The recorded cells are too coarse for a useful explanation in two places. The icon loop places an unlit and a lit view for every entry of `PixelIcon::all()`, and the marks share one cell named `marks`. A report that says only `marks` leaves the reader searching again. I therefore record the geometry of each icon view and each mark in a second map, `Sheet::parts`.

I keep `parts` apart from `pieces` on purpose. The entries of `pieces` become cut-outs for a person to browse, and putting every icon there in both states would add a lot of tiny files to each gallery folder. The parts matter only when something fails. Each one reads `geometry()` after the widget has been placed, so no position is written down twice and no widget moves. The drawn sheet stays the same, and so does its relation to the references.

The names need some care because they are map keys and also file names. An icon's key holds its index as well as its own name, so two icons cannot collide even if their names were equal. The agent marks use the numeric value of the enum with `-dimmed` or `-bright`. The two sign-in marks are called top and bottom after their places on the sheet.

For counting pixels I use `RenderHarness::compare` with a channel tolerance of 24, which is the default of `matchReference`. A pixel that is forgiven in the verdict is then forgiven in the report too. I list any piece with a `differingFraction` above zero instead of applying a second threshold, because a cut-off could hide the only clue. Sorting by that fraction, largest first, keeps stray edge pixels at the bottom.

Take a bright agent mark whose 24 by 24 square is drawn in a completely different way, on a sheet that fails. Under the present lines the output is the text from `matchReference` followed by the reference path. Under the new lines a line such as `agent-mark-0-bright: 100.00% of its pixels` appears near the top, followed by the largest channel difference. The `marks` cell comes further down with a much smaller share, since the mark fills only a little of it. That order points straight at the mark.

Three cases do not yield a list of pieces. If the reference is missing or unreadable, the report says so. If the sizes differ, comparing rectangles would mean nothing, so the report gives both sizes: a 10 by 10 file against a sheet drawn at ratio 2 gives `drawn 1200 by 940 pixels, stored 10 by 10`. If no piece differs, the changed pixels must lie in the page between the cells, and the report states that, because silence would look like a fault in the helper.

Pixel ratios are the subtle part. Qt gives an image read from a file whose base name ends in `@2x` a device pixel ratio of 2, and copies keep the ratio of their source. The difference picture is made with `QPainter`, which scales by that ratio. I therefore set the ratio to 1 on both images before cutting anything, and multiply the logical cells by `dpr` to get pixels. The caller's image is not affected, because the helper takes its own copy.

For each listed piece the helper writes three files: the drawn cut-out, the stored one and their difference. The difference uses `CompositionMode_Difference`, so agreeing opaque pixels turn black and the changed shape stands out. It shows every deviation, including those below the tolerance, which is handy when judging whether a change is real. If a file cannot be written, the line for that piece says so, and the comparison result is still printed.

These files go to a `mismatch` folder beside the other output of the sheet. Left alone, that folder would survive into later runs and suggest a failure that is already fixed. The test therefore removes it before every reference comparison. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run is fine. When `CORVANTIS_UPDATE_REFERENCES` is 1 the reference is rewritten instead of compared, so the report should not come into play.

The helper runs only on failure, so without a test of its own it could break unnoticed. The new test draws one sheet at ratio 2, paints a rectangle of a copy in magenta, stores that copy as the reference and reads the report. With the tray glyph's rectangle painted, the report must begin with `tray-glyph` at 100.00%, must also name `marks`, and must not mention a pixel icon or a sign-in mark. It also checks that the difference picture exists. Ratio 2 is the useful choice, because a mistake in the ratio handling would shift or scale the rectangles.

The same test covers the strip left of x 8, where no cell begins, and the wrong-sized reference. It compares a drawing with an altered copy of itself, so the fonts and the motion clock cannot affect the result and it pins neither. The opening comment says that both are pinned before the first sheet is built, which would be wrong for this test run alone, so I reword it to speak of the gallery test. That comment also gains a sentence on what happens when a sheet fails.

@@ -1,9 +1,12 @@
 /*
  * Draws the design widgets on a fixed 600 by 470 sheet and checks the result against stored
  * pictures. buildSheet sets the style and appearance on a root widget, places the pieces at
- * hard-coded positions and records a named rectangle for each piece or group. The test renders
- * that root at two pixel ratios and cuts the same rectangles out of the image. Fonts and the
- * motion clock are pinned before the first sheet is built, since either could change the pixels.
+ * hard-coded positions and records a named rectangle for each piece or group. The gallery test
+ * renders that root at two pixel ratios and cuts the same rectangles out of the image. It pins
+ * fonts and the motion clock before its first sheet is built, since either could change the
+ * pixels. When a sheet fails, the report names the pieces that differ and their pictures go to
+ * a mismatch folder beside the sheet's other output. The mismatch test checks that report against
+ * altered copies of its own drawing, so it needs nothing pinned.
  */
 #include "ui/design/AgentMark.h"
 #include "ui/design/ChromePieces.h"
@@ -20,10 +23,14 @@
 #include "ui/kit/ViewEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace corvantis;
 
@@ -59,6 +66,9 @@
     // Cells in the root's logical coordinates, not in pixels. The key is also the file name of the
     // cut-out, so it must be unique within a sheet.
     std::map<QString, QRect> pieces;
+    // Single icons and marks inside a shared cell, in the same coordinates. They get no cut-out of
+    // their own in the gallery; they let a mismatch be traced further than the group.
+    std::map<QString, QRect> parts;
 };
 
 Sheet buildSheet(AppStyle style, bool dark)
@@ -131,6 +141,10 @@
             // Columns start 30 apart from x 16, so k = 19 would begin at 586 with only 6 left
             // before the cell ends at 592.
             v->setGeometry(QRect(QPoint(16 + k * 30, y + (lit ? 26 : 4)), v->sizeHint()));
+            // The index keeps the key unique whatever the icons are called.
+            const QString key = QStringLiteral("pixel-icon-%1-").arg(k) + icons[k].name
+                                + (lit ? "-lit" : "-unlit");
+            sheet.parts[key] = v->geometry();
         }
     }
     piece("pixel-icons", nullptr, QRect(8, y, 584, 48));
@@ -178,6 +192,9 @@
         for (bool dimmed : {false, true}) {
             auto* m = new AgentMark(v, 24, dimmed, root);
             m->setGeometry(x, y + (dimmed ? 52 : 12), 24, 24);
+            const QString key = QStringLiteral("agent-mark-%1").arg(int(v))
+                                + (dimmed ? "-dimmed" : "-bright");
+            sheet.parts[key] = m->geometry();
         }
         x += 36;
     }
@@ -187,6 +204,9 @@
     google->setGeometry(x, y + 52, 24, 24);
     auto* glyph = new GlyphView(root);
     glyph->move(x + 44, y + 16);
+    sheet.parts["sign-in-mark-top"] = apple->geometry();
+    sheet.parts["sign-in-mark-bottom"] = google->geometry();
+    sheet.parts["tray-glyph"] = glyph->geometry();
     piece("marks", nullptr, QRect(312, y, 280, 96));
     return sheet;
 }
@@ -196,6 +216,80 @@
 QString name(AppStyle style, bool dark)
 {
     return toText(style) + (dark ? "-dark" : "-light");
+}
+
+// The default of matchReference, so a pixel forgiven in the verdict is forgiven in the report.
+constexpr int channelTolerance = 24;
+
+// Black where two opaque pictures agree. Both must have pixel ratio 1.
+QImage difference(const QImage& drawn, const QImage& stored)
+{
+    QImage result = drawn;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(QPoint(0, 0), stored);
+    p.end();
+    return result;
+}
+
+// Says which pieces of a failing sheet differ from its reference, the largest share first, and
+// writes each of them to `folder` as drawn, as stored and as the difference of the two.
+QString describeMismatch(const Sheet& sheet, QImage drawn, qreal dpr, const QString& referencePath,
+                         const QString& folder)
+{
+    QImage stored(referencePath);
+    if (stored.isNull())
+        return QStringLiteral("no readable reference to compare the pieces with");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("drawn %1 by %2 pixels, stored %3 by %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(stored.width())
+            .arg(stored.height());
+    }
+    // Qt gives an image read from an @2x file the ratio 2, and a painter would scale by it. From
+    // here on everything counts pixels.
+    drawn.setDevicePixelRatio(1);
+    stored.setDevicePixelRatio(1);
+
+    struct Departure {
+        QString name;
+        QRect px;
+        RenderHarness::Comparison by;
+    };
+    std::vector<Departure> departures;
+    for (const auto* cells : {&sheet.pieces, &sheet.parts}) {
+        for (const auto& [piece, cell] : *cells) {
+            const QRect px(cell.topLeft() * dpr, cell.size() * dpr);
+            const RenderHarness::Comparison by =
+                RenderHarness::compare(drawn.copy(px), stored.copy(px), channelTolerance);
+            if (by.differingFraction > 0)
+                departures.push_back({piece, px, by});
+        }
+    }
+    if (departures.empty())
+        return QStringLiteral("every piece matches; the differing pixels lie outside the cells");
+    std::stable_sort(departures.begin(), departures.end(),
+                     [](const Departure& a, const Departure& b) {
+                         return a.by.differingFraction > b.by.differingFraction;
+                     });
+
+    QStringList lines;
+    for (const Departure& d : departures) {
+        const QString file = folder + "/" + d.name;
+        const QImage now = drawn.copy(d.px);
+        const QImage before = stored.copy(d.px);
+        const bool written = RenderHarness::writePng(now, file + "-drawn.png")
+                             && RenderHarness::writePng(before, file + "-reference.png")
+                             && RenderHarness::writePng(difference(now, before),
+                                                        file + "-difference.png");
+        lines << QStringLiteral("%1: %2% of its pixels, largest channel difference %3%4")
+                     .arg(d.name)
+                     .arg(d.by.differingFraction * 100, 0, 'f', 2)
+                     .arg(d.by.maxChannelDelta)
+                     .arg(written ? QString() : QStringLiteral(" (pictures not written)"));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -223,14 +317,52 @@
                 if (dpr == 1 || (style == AppStyle::horizon && dark)) {
                     const QString ref =
                         QStringLiteral("%1/%2@%3x.png").arg(refs, name(style, dark)).arg(dpr);
+                    // Pictures of an earlier failure would suggest that it still stands.
+                    const QString mismatch = folder + "/mismatch";
+                    ASSERT_TRUE(QDir(mismatch).removeRecursively());
                     // matchReference gives an empty string for a match. EXPECT rather than ASSERT
                     // lets the remaining sheets be compared after a mismatch; there are seven
                     // comparisons, six at ratio 1 and one at ratio 2.
                     EXPECT_EQ(RenderHarness::matchReference(image, ref), QString())
-                        << ref.toStdString();
+                        << ref.toStdString() << "\n"
+                        << describeMismatch(sheet, image, dpr, ref, mismatch).toStdString();
                 }
             }
         }
     }
     MotionClock::unfreeze();
 }
+
+TEST(Gallery, MismatchNamesThePiecesThatDiffer)
+{
+    const Sheet sheet = buildSheet(AppStyle::horizon, true);
+    const QImage image = RenderHarness::render(sheet.root.get(), 2.0);
+    const QString folder = QStringLiteral(CORVANTIS_DESIGN_GALLERY) + "/mismatch-check";
+    const QString ref = folder + "/stored@2x.png";
+    // Stores the drawing with one rectangle, in logical coordinates, painted over.
+    auto reportFor = [&](QRect changed) {
+        QImage stored = image;
+        stored.setDevicePixelRatio(2);
+        QPainter p(&stored);
+        p.fillRect(changed, Qt::magenta);
+        p.end();
+        EXPECT_TRUE(RenderHarness::writePng(stored, ref));
+        return describeMismatch(sheet, image, 2, ref, folder);
+    };
+
+    // The single mark comes before the group that holds it, and its neighbours stay out.
+    const QString glyph = reportFor(sheet.parts.at("tray-glyph"));
+    EXPECT_TRUE(glyph.startsWith("tray-glyph: 100.00% of its pixels")) << glyph.toStdString();
+    EXPECT_TRUE(glyph.contains("\nmarks: ")) << glyph.toStdString();
+    EXPECT_FALSE(glyph.contains("sign-in-mark")) << glyph.toStdString();
+    EXPECT_FALSE(glyph.contains("pixel-icon")) << glyph.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/tray-glyph-difference.png"));
+
+    // No cell begins left of x 8.
+    const QString margin = reportFor(QRect(0, 0, 8, 470));
+    EXPECT_TRUE(margin.contains("outside the cells")) << margin.toStdString();
+
+    ASSERT_TRUE(RenderHarness::writePng(image.copy(0, 0, 10, 10), ref));
+    EXPECT_EQ(describeMismatch(sheet, image, 2, ref, folder),
+              QStringLiteral("drawn 1200 by 940 pixels, stored 10 by 10"));
+}
